Adding, changing or removing a data source should survive a power cut. Today the backup beside each list is deleted as soon as the list reads back correctly, although the rewritten list may not have reached the disk yet. The backup also gets its final name before it is complete. If copying is interrupted, the partial file passes for a sound backup and blocks later changes.

We want backups deleted only after the lists are safely stored. If storing fails, the change should be reported as failed and undone. An interrupted copy should neither pass for a backup nor block later changes.

The protection around a change rests on one idea: a sound version of each existing list lies on the disk at every moment. The present code follows that idea up to the reading back and then drops it. `CopyFile` calls `fsync` on the copy and checks `Close`, but `Finish` unlinks every copy as soon as `Difference` returns an empty text, without asking whether the list itself has been stored.

Reading back does not answer that question. `ReadImage` gets its data through the system's page cache, so a list whose blocks are still waiting to be written compares equal to `expected`. The installer probably just writes and closes its stream without any sync. If the power goes shortly after `Finish` returns true, the removal of the copy may be on the disk while the new contents of the list are not, and then neither version is left.

The same gap hides late write errors. Some file systems report a full disk or an exceeded quota only when the data is flushed. Suppose the list reads back as expected and flushing it then fails with ENOSPC. The present `Finish` never flushes, so it unlinks the copy and returns true. With the new code `Finish` gets the reason from `Problem`, puts the copies back and returns false.

The second weakness is in `CopyFile`. It opens the final backup name with O_CREAT and O_EXCL and fills it in blocks of 65536 bytes. Take a list of 70000 bytes and a program killed after the first block: `odbc.ini.quorvix-backup` then exists with 65536 bytes. The next `Add` finds it with `lstat` and refuses the change, on the grounds that this file may be the only sound list. In fact the list is intact and the copy is truncated, so a user who restores the copy loses data.

I therefore write the copy under a temporary name from `mkostemp`, the backup name followed by a point and six characters. It gets its real name only once its contents are synced and its descriptor is closed without error. In the 70000-byte example the truncated file keeps the temporary name, the backup name stays free, and the next change goes ahead. The cost is that a program killed during copying can leave such a stray file behind. `CopyFile` still gives it the list's rights, so it is no more readable than the list.

A fixed temporary name would avoid strays, but then a second running program would have to delete a leftover without knowing whether another program is still writing it. The unique name has no such race. For the same reason the final name is given with `link`, which fails with EEXIST when the name is taken, so that the exclusivity O_EXCL gives today is kept. File systems without hard links make `link` fail with another error, and there I fall back to `rename`. On those, `rename` could replace a copy made by another program since the `lstat` check, which I accept because refusing every change there would be worse.

Syncing a file does not store the directory entry that names it. The copy is useless after a power cut if its folder has no entry for it, so `CopyFile` also syncs the folder before it reports success. If that fails, it removes the copy and the change is refused before anything is written, through the message that `Add` already gives when it cannot make a copy.

The folder sync needs some tolerance. A user may be allowed to create files in a folder that he cannot read, and opening that folder then fails with EACCES. Such a setup works today and must keep working, so `SyncFolder` treats EACCES on opening as success, and likewise EINVAL from `fsync`, which is how a file system says that it does not support the call on a directory. Other errors count as failures. For regular files I stay strict, as the copy's own `fsync` already is.

In `Finish`, all the lists are read back first and all are synced afterwards. Reading back first means that a difference is still reported with `kReadBackText` naming the first section or entry that differs. Syncing every list before unlinking any copy matters when a data source moves between the two lists: otherwise one copy could be gone while the other list is still unsafe. Both steps go into `Problem`, which also sets `failed` to the list concerned.

Two details of `SyncList` need care. A list that did not exist before the change may still not exist after it, so ENOENT on opening is not an error, because there is nothing to store. The list's path may also be a link whose target was missing when the change began. The folder to sync is then the target's folder, so `SyncList` resolves the path again after the writes.

The message for a full disk needs one adjustment. `Finish` appends `kDiskFullText` when `statvfs` reports no available blocks. A sync that fails with ENOSPC already gives exactly that text as its reason through `SystemReason`, so the user would read the same sentence twice, joined by a semicolon. I append it only when the reason is not already that text. Reasons from the installer or from reading back still get the addition.

After the copies are unlinked and after a list is put back, I sync the folder too but ignore a failure. At that point the running system already sees the right files, and neither case should turn into an error. If the removal of a copy never reached the disk, the worst outcome is a copy that reappears after a power cut and makes `Add` refuse the next change. If a rename back was not stored, the whole copy should still be beside the list. In `PutBack` the sync runs only on success, so `errno` still belongs to the failed rename or unlink when the reason is built.

I considered letting the installer write to a scratch file and renaming that over the list once it is finished. That would keep the list untouched until the end, but it depends on how the installer resolves file names, and it would reverse the meaning of the backup that `Add` and `PutBack` share. Storing the result before dropping the backup closes the same hole and keeps that scheme. The signatures of `Write` and `Remove` stay as they are, and the data source dialog, which already handles a false return from `Write` together with its `error` text, needs no change.

A test cannot easily cut the power, but it can pin down the rest. After a successful write the folder should hold neither the backup nor any file starting with its name, and the same should hold after a refused copy. A file left under a temporary name must not block a write, while one under the real backup name must still be refused. A list in a folder without read permission should still accept a change. The copy should keep the list's mode, which a forced failure followed by putting back can show.

@@ -25,6 +25,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -141,6 +142,14 @@
     CDescriptor(const CDescriptor&) = delete;
     CDescriptor& operator=(const CDescriptor&) = delete;
     int Get() const { return m_descriptor; }
+    // On the disk now, not only in the system's memory; errno tells why not.
+    bool Sync() const {
+        while (::fsync(m_descriptor) != 0) {
+            if (errno != EINTR)
+                return false;
+        }
+        return true;
+    }
     // Closed now: a file system may report a write it could not keep only then.
     bool Close() { return ::close(std::exchange(m_descriptor, -1)) == 0; }
 
@@ -148,8 +157,61 @@
     int m_descriptor;
 };
 
+// Puts on the disk what the folder of file says of it: made, renamed or gone. A folder this
+// user may not read, or whose file system has no such call, is left to the system.
+bool SyncFolder(const QString& file, QString& reason) {
+    const QByteArray path = QFile::encodeName(QFileInfo(file).path());
+    const CDescriptor folder(::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const bool opened = folder.Get() >= 0;
+    if ((!opened && errno == EACCES) || (opened && (folder.Sync() || errno == EINVAL)))
+        return true;
+    reason = SystemReason(errno);
+    return false;
+}
+
+// Puts a list the installer wrote on the disk, with its name; reason says why not. Reading it
+// back shows only what the system holds in memory.
+bool SyncList(const QString& file, QString& reason) {
+    const CDescriptor list(::open(QFile::encodeName(file).constData(), O_RDONLY | O_CLOEXEC));
+    if (list.Get() < 0 && errno == ENOENT)
+        return true; // there was no list and the change made none
+    if (list.Get() < 0 || !list.Sync()) {
+        reason = SystemReason(errno);
+        return false;
+    }
+    // Resolved again: a link to a missing file has a target once the list is written.
+    return SyncFolder(QFileInfo(file).canonicalFilePath(), reason);
+}
+
+// Writes all that source holds to copy; false on the first failure (errno tells why).
+bool CopyBytes(int source, int copy) {
+    char block[65536];
+    qint64 position = 0;
+    while (true) {
+        const ssize_t read = ::read(source, block, sizeof(block));
+        if (read < 0 && errno == EINTR)
+            continue;
+        if (read <= 0)
+            return read == 0;
+        if (!WriteFullyAt(copy, block, read, position))
+            return false;
+        position += read;
+    }
+}
+
+// Gives a finished copy its name, which another program may have taken meanwhile (EEXIST).
+bool NameCopy(const QByteArray& part, const QByteArray& path) {
+    if (::link(part.constData(), path.constData()) == 0) {
+        ::unlink(part.constData());
+        return true;
+    }
+    // A file system without hard links can only rename.
+    return errno != EEXIST && ::rename(part.constData(), path.constData()) == 0;
+}
+
 // A complete copy of from, on the disk, with its owner and rights (it may hold passwords and
-// may replace the file); reason says why not.
+// may replace the file); reason says why not. It is written under a name of its own and named
+// to once it is whole, so that a copy cut short is never taken for a sound list.
 bool CopyFile(const QString& from, const QString& to, QString& reason) {
     const CDescriptor source(::open(QFile::encodeName(from).constData(), O_RDONLY | O_CLOEXEC));
     struct stat status {};
@@ -158,34 +220,26 @@
         return false;
     }
     const QByteArray path = QFile::encodeName(to);
-    CDescriptor copy(
-        ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, status.st_mode & 0600));
+    QByteArray part = path + ".XXXXXX";
+    CDescriptor copy(::mkostemp(part.data(), O_CLOEXEC));
     if (copy.Get() < 0) {
         reason = SystemReason(errno);
         return false;
     }
     // Another owner is kept only for root, who may give it.
     [[maybe_unused]] const int owned = ::fchown(copy.Get(), status.st_uid, status.st_gid);
-    bool copied = ::fchmod(copy.Get(), status.st_mode & 07777) == 0;
-    std::vector<char> block(65536);
-    qint64 position = 0;
-    while (copied) {
-        const ssize_t read = ::read(source.Get(), block.data(), block.size());
-        if (read < 0 && errno == EINTR)
-            continue;
-        if (read <= 0) {
-            copied = read == 0;
-            break;
-        }
-        copied = WriteFullyAt(copy.Get(), block.data(), read, position);
-        position += read;
-    }
-    copied = copied && ::fsync(copy.Get()) == 0 && copy.Close();
-    if (!copied) {
+    if (::fchmod(copy.Get(), status.st_mode & 07777) != 0 ||
+        !CopyBytes(source.Get(), copy.Get()) || !copy.Sync() || !copy.Close() ||
+        !NameCopy(part, path)) {
         reason = SystemReason(errno);
+        ::unlink(part.constData());
+        return false;
+    }
+    if (!SyncFolder(to, reason)) {
         ::unlink(path.constData());
-    }
-    return copied;
+        return false;
+    }
+    return true;
 }
 
 // A list as the driver manager reads it: its sections in order, each with its entries.
@@ -258,7 +312,9 @@
 
 // One change of the lists. Each file it touches is copied beside itself before the first
 // write and read back whole after the last; on any failure or difference every file goes back
-// to its copy by a rename, as writing it again could fail as the change did.
+// to its copy by a rename, as writing it again could fail as the change did. The copies go only
+// once every list is on the disk, so that a power cut never takes both the old list and the
+// new one.
 class CListChange {
 public:
     CListChange() = default;
@@ -280,7 +336,8 @@
         CFile file{path, path + QStringLiteral(".quorvix-backup"), QFileInfo::exists(path), {}};
         struct stat status {};
         if (::lstat(QFile::encodeName(file.copy).constData(), &status) == 0) {
-            // The only sound list may be that one: a change stopped before it was put back.
+            // The only sound list may be that one: a change stopped before it was put back. It
+            // is whole, as a copy gets this name only when finished.
             error = LoadLocalizedString(kCopyLeftText).arg(file.copy, path);
             return false;
         }
@@ -298,30 +355,25 @@
     // How the list of the file added for system must read once the change is made.
     CListImage& Expected(bool system) { return Find(WrittenFile(system))->expected; }
 
-    // Reads every file back unless the writes failed already (failure); on any failure puts
-    // them all back, and error says what failed.
+    // Reads every file back and puts it on the disk unless the writes failed already (failure);
+    // on any failure puts them all back as they were, and error says what failed.
     bool Finish(const QString& failure, QString& error) {
         m_finished = true;
         QString reason = failure;
         QString failed = m_files.front().path;
-        for (const CFile& file : m_files) {
-            if (!reason.isEmpty())
-                break;
-            const QString difference = Difference(file.expected, ReadImage(file.path));
-            if (!difference.isEmpty()) {
-                reason = LoadLocalizedString(kReadBackText).arg(difference);
-                failed = file.path;
-            }
-        }
+        if (reason.isEmpty())
+            reason = Problem(failed);
         if (reason.isEmpty()) {
-            for (const CFile& file : m_files)
-                ::unlink(QFile::encodeName(file.copy).constData());
+            DropCopies();
             return true;
         }
+        // Said once: a list that could not be put on the disk may give the same reason.
+        const QString diskFull = LoadLocalizedString(kDiskFullText);
         struct statvfs disk {};
-        if (::statvfs(QFile::encodeName(QFileInfo(failed).path()).constData(), &disk) == 0 &&
+        if (reason != diskFull &&
+            ::statvfs(QFile::encodeName(QFileInfo(failed).path()).constData(), &disk) == 0 &&
             disk.f_bavail == 0)
-            reason += QStringLiteral("; ") + LoadLocalizedString(kDiskFullText);
+            reason += QStringLiteral("; ") + diskFull;
         QString copy;
         QString putBackReason;
         if (PutBack(copy, putBackReason))
@@ -345,6 +397,38 @@
                 return &file;
         }
         return nullptr;
+    }
+
+    // Why a list (failed) does not read as expected or is not on the disk; empty when every one
+    // is as it must be and the copies are needed no more.
+    QString Problem(QString& failed) const {
+        for (const CFile& file : m_files) {
+            const QString difference = Difference(file.expected, ReadImage(file.path));
+            if (!difference.isEmpty()) {
+                failed = file.path;
+                return LoadLocalizedString(kReadBackText).arg(difference);
+            }
+        }
+        for (const CFile& file : m_files) {
+            QString reason;
+            if (!SyncList(file.path, reason)) {
+                failed = file.path;
+                return reason;
+            }
+        }
+        return {};
+    }
+
+    // A copy that came back after a power cut would refuse the next change, so the folders are
+    // synced too; the change is made even when they cannot be.
+    void DropCopies() const {
+        for (const CFile& file : m_files) {
+            if (!file.existed)
+                continue;
+            ::unlink(QFile::encodeName(file.copy).constData());
+            QString unused;
+            SyncFolder(file.copy, unused);
+        }
     }
 
     // Every file as it was; the first copy that could not be put back, and why.
@@ -355,7 +439,11 @@
             const bool done = file.existed ? ::rename(QFile::encodeName(file.copy).constData(),
                                                       path.constData()) == 0
                                            : ::unlink(path.constData()) == 0 || errno == ENOENT;
-            if (!done && putBack) {
+            if (done) {
+                // No failure when the folder cannot be synced: the list is already as it was.
+                QString unused;
+                SyncFolder(file.path, unused);
+            } else if (putBack) {
                 copy = file.existed ? file.copy : file.path;
                 reason = SystemReason(errno);
                 putBack = false;
